A traffic sample can include a stream whose report has no usable byte counter (missing or negative) or no usable time stamp (missing or not positive). That entry is still remembered as a reading, so the next sample shows a wrong rate. A lost counter produces a spike covering the whole session's bytes, and a lost stamp produces a rate close to zero.

After such a gap, the rate should be measured from the stream's last usable reading, or be 0 if there is none. Bytes that were reported should still count in the totals.

Aggregate derives each stream's rate from two readings of the same key, and it writes the current reading into the state that the next sample receives as `prev`. The weakness is in what it writes when the current entry is broken. The byte counter goes through `Counter`, which turns a missing or negative value into 0, and a missing or non-positive stamp becomes 0 as well. Both zeros are then stored in `next[key]` as if they had been measured.

In the broken sample itself this does no harm. A byte count of 0 is either below the remembered counter or equal to it, and a stamp of 0 is not later than a positive remembered one, so the rate is 0. The damage appears one sample later, when a healthy entry is compared with the invented reading.

Take an upload audio stream that reports 1000000 bytes at stamp 1000, then an entry at 3000 without `bytesSent`, then 1050000 bytes at 5000. The present lines remember 0 bytes at 3000, so the third sample computes 1050000 * 8 * 1000 / 2000, which is 4200000 bits per second. The stream really sent 50000 bytes in 4000 ms. With the new lines the second sample keeps 1000000 bytes at 1000, and the third gives 50000 * 8 * 1000 / 4000, which is 100000.

A lost stamp errs in the other direction. Suppose stamps are epoch milliseconds, as WebRTC stamps probably are, and the middle entry carries 1025000 bytes but no stamp. The present lines remember 1025000 bytes at 0. The next healthy entry then divides its 25000 new bytes by the whole time since the epoch, so a busy stream appears to stand still. With the earlier reading kept, the same third sample again gives 100000 bits per second if the first and third stamps are 4000 ms apart.

The first step is to stop merging "no reading" with "a reading of 0". A byte counter of 0 is legitimate, because a stream that has just started has sent nothing yet, and the next rate may rightly be measured from it. `Counter` cannot express that difference, so I add `ByteCounter`, which returns an empty optional for a missing or negative value and keeps 0. `Stamp` does the same for time stamps, where 0 was already treated as unusable. `ComputeBitrateFromBytes` already takes optionals for both arguments, so the missing values can be passed to it directly. `Counter` stays for the packet counts, which only feed totals.

The second step is the choice of what to remember. The simplest option would be to leave the key out of the next state when the entry is unusable. That removes the wrong figure, but it also costs the following sample its rate, because that sample would have nothing to compare with. Carrying the last usable reading forward gives a true average over the longer interval. `Remember` therefore stores the current pair when both parts are usable, and otherwise keeps what `Find` returned for the key.

A stream may be broken the first time it is seen, so there is no earlier reading to carry. I still want its key in the next state, as it is today, so `Remember` stores the bytes it has with a stamp of 0. `Find` then treats a remembered stamp that is not positive as no reading at all, and the next healthy entry gets a rate of 0 and becomes the new starting point. I put that check in `Find` and not in the public `ComputeBitrateFromBytes`, whose answer for a caller who deliberately passes a stamp of 0 should not change.

The fallback uses `try_emplace` and not an assignment. If a track delivers two entries under the same key and the second is broken, the assignment would replace the good reading of this same sample with an older one. With `try_emplace` the broken entry only fills a key that is still empty. This is also why `next` becomes a reference to the whole `TrafficPrevState`, which keeps the signature of `Remember` simple.

The totals do not move. `bytes` is still the counter, or 0 when it is missing, and it is added to the slice and session sums as before, including when only the stamp is unusable. A counter that restarts during a gap is also safe: the carried reading is then higher than the new counter, so the rate is 0 for that sample and the new counter is remembered. If the counter has already grown past the carried value, the restart goes unnoticed, just as it would between two ordinary samples.

Tests should run three samples in a row, because a gap with a usable reading on each side takes three. One case loses the counter in the middle sample and one loses the stamp, and both should expect 100000 in the third. Another should start with a broken entry and expect 0 in the second sample, and a genuine counter of 0 should still serve as a basis. I would run the cases for an upload and a download stream, since the two branches are written separately, and check that the bytes of an entry without a stamp remain in the totals.

@@ -4,7 +4,8 @@
  * collects the entries in a TrafficReading. Aggregate then computes totals and rates from that
  * reading without any waiting. It also returns the byte counters and time stamps by stream key,
  * and the caller must pass these back as the previous state of the next sample, because a rate
- * needs two readings of the same key.
+ * needs two readings of the same key. Where this sample gave no usable reading of a stream, that
+ * state holds the stream's last usable one, if there is any.
  */
 #include "masa/masa_live_kit_traffic.hpp"
 
@@ -24,6 +25,17 @@
 std::uint64_t Counter(const std::optional<std::int64_t>& v) {
   return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
 }
+// A byte counter as a basis for rates. Unlike Counter it keeps a reported 0, which is a reading,
+// apart from a missing or negative counter, which is none.
+std::optional<std::uint64_t> ByteCounter(const std::optional<std::int64_t>& v) {
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*v);
+}
+// A time stamp is usable only when positive.
+std::optional<std::int64_t> Stamp(const std::optional<std::int64_t>& v) {
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
 // Round-trip times and jitter are measurements only when finite and not negative.
 bool Measurement(const std::optional<double>& v) {
   return v && std::isfinite(*v) && *v >= 0;
@@ -35,7 +47,22 @@
 const TrafficPrevBytes* Find(const TrafficPrevState* prev, const std::string& key) {
   if (!prev) return nullptr;
   auto it = prev->ByKey.find(key);
-  return it == prev->ByKey.end() ? nullptr : &it->second;
+  // A remembered stamp of 0 marks a stream without a usable reading so far (see Remember).
+  if (it == prev->ByKey.end() || it->second.Timestamp <= 0) return nullptr;
+  return &it->second;
+}
+// Stores what the next sample measures this stream from. An entry without a usable counter or
+// stamp passes on the earlier reading `before`: stored as zeros, it would turn the next rate into
+// a spike of the whole counter or into almost nothing.
+void Remember(TrafficPrevState& next, const std::string& key,
+              const std::optional<std::uint64_t>& bytes, const std::optional<std::int64_t>& ts,
+              const TrafficPrevBytes* before) {
+  if (bytes && ts) {
+    next.ByKey[key] = {*bytes, *ts};
+    return;
+  }
+  // Only fills a gap, so a broken entry does not displace a good one of the same sample.
+  next.ByKey.try_emplace(key, before ? *before : TrafficPrevBytes{bytes.value_or(0), 0});
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
                                                      const TrafficPrevState* prev) {
   AggregateTrafficResult result{LiveKitTrafficSnapshot::Empty(true), {}};
   auto& s = result.Snapshot;
-  auto& next = result.NextPrev.ByKey;
+  auto& next = result.NextPrev;
   std::vector<double> rtts, jitters;
   s.LocalQuality = QualityKey(reading.localQuality);
   for (const auto& [identity, quality] : reading.remoteQualities)
@@ -98,22 +125,24 @@
   for (const auto& track : reading.tracks) {
     auto& slice = track.video ? s.Video : s.Audio;
     for (const auto& e : track.entries) {
-      // A missing or non-positive stamp becomes 0, which is not later than any stamp remembered
-      // here, so such an entry yields a rate of 0 while its bytes still count in the totals.
-      const std::int64_t ts = e.timestamp && *e.timestamp > 0 ? *e.timestamp : 0;
+      // An entry without a usable stamp yields a rate of 0 while its bytes still count in the
+      // totals.
+      const auto ts = Stamp(e.timestamp);
       if (track.sent && e.outboundRtp) {
         const auto& out = *e.outboundRtp;
-        const std::uint64_t bytes = out.sent ? Counter(out.sent->bytesSent) : 0;
+        const auto counter = out.sent ? ByteCounter(out.sent->bytesSent) : std::nullopt;
+        const std::uint64_t bytes = counter.value_or(0);
         const std::uint64_t packets = out.sent ? Counter(out.sent->packetsSent) : 0;
         // One video track can report several outbound streams that differ by rid. With the rid in
         // the key each keeps its own counter; otherwise they would overwrite each other and the
         // rates would mix streams.
         const std::string key = track.video ? "up:video:" + track.id + ":" + out.rid.value_or("")
                                             : "up:audio:" + track.id;
-        const double rate = ComputeBitrateFromBytes(bytes, ts, Find(prev, key));
+        const auto* before = Find(prev, key);
+        const double rate = ComputeBitrateFromBytes(counter, ts, before);
         // The next state is built only from streams seen in this sample, so tracks that have gone
         // drop out by themselves.
-        next[key] = {bytes, ts};
+        Remember(next, key, counter, ts, before);
         slice.BytesUp += bytes;
         slice.UpBps += rate;
         s.SessionBytesUp += bytes;
@@ -124,10 +153,12 @@
         rtts.push_back(*e.remoteInboundRtp->roundTripTime);
       if (!track.sent && e.inboundRtp) {
         const auto& in = *e.inboundRtp;
-        const std::uint64_t bytes = Counter(in.bytesReceived);
+        const auto counter = ByteCounter(in.bytesReceived);
+        const std::uint64_t bytes = counter.value_or(0);
         const std::string key = (track.video ? "down:video:" : "down:audio:") + track.id;
-        const double rate = ComputeBitrateFromBytes(bytes, ts, Find(prev, key));
-        next[key] = {bytes, ts};
+        const auto* before = Find(prev, key);
+        const double rate = ComputeBitrateFromBytes(counter, ts, before);
+        Remember(next, key, counter, ts, before);
         slice.BytesDown += bytes;
         slice.DownBps += rate;
         s.SessionBytesDown += bytes;
